On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or indexer, has either file open for a moment. Replacement should tolerate such brief interference, and still return the error if the obstacle persists, so finished output is not lost.

On Windows, `replaceWithHeld` has to close `held` before it can rename, because a file held without shared deletion cannot be renamed. From that point any program may open the freshly written file, and scanners and indexers tend to do so just after a file is closed. They may equally have the file at `to` open. The present code calls `MoveFileExW` once and turns any failure straight into an errno value, so an obstacle lasting a few milliseconds counts as much as a permanent one.

I want the wait inside the rename step rather than in callers. They receive an errno value, which no longer says precisely which Windows error occurred, and `held` is already closed by then. A helper beside `errnoOf` can look at the raw error and retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports it when the destination is open elsewhere. Keeping `held` open during the wait is no alternative, since our own handle would then block the rename.

Suppose a scanner has the destination open for 25 ms and the rename gives `ERROR_ACCESS_DENIED`. Today the function returns that error's errno value after the first attempt. With the new code it sleeps 10 ms, then 20 ms, and the third attempt succeeds, so the result is 0. With `ERROR_FILENAME_EXCED_RANGE`, both versions return `ENAMETOOLONG` after one attempt. The sleeps double from 10 to 160 ms, which makes at most six attempts and 310 ms of requested waiting.

The cost is that a lasting refusal, such as missing rights, is reported about a third of a second later, though with the same errno value. The temporary file also stays unheld for longer, so whether another run's clean-up could reach it in that time still has to be checked. If it did vanish, the next attempt would fail with a different error and return without further waiting. A Windows test should open the destination without shared deletion, release it from another thread after a short delay and expect 0. A second test should keep it open throughout and expect a nonzero result with the destination's contents intact. The POSIX branch keeps its single `rename`.

@@ -308,6 +308,23 @@
         default: return EIO;
     }
 }
+
+// Renames a closed file over another and returns ERROR_SUCCESS or the Windows error. A virus
+// scanner or an indexer may have either file open for a moment, so a refusal that may pass is
+// tried again, up to six times in all with 310 ms of waiting, before its error is returned.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestWait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Windows reports a target that is open elsewhere as either of these.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > kLongestWait) return error;
+        Sleep(wait);
+    }
+}
 #endif
 
 }  // namespace
@@ -527,9 +544,8 @@
 #ifdef _WIN32
     // A file held without shared deletion cannot be renamed either.
     held.close();
-    if (!MoveFileExW(widen(path).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return errnoOf(GetLastError());
+    if (const DWORD error = moveReplacing(widen(path), widen(to)); error != ERROR_SUCCESS)
+        return errnoOf(error);
     return 0;
 #else
     // The file is renamed while still held and locked, so no clean-up takes it for a leftover in
